When a user suspends the converter with Ctrl-Z while it polls keys on a POSIX system, the terminal is left in the key-polling mode. A shell that does not reset the terminal itself then shows no typed characters and gets no line editing. Suspending should hand the terminal back in the mode found at start. Once the process is in the foreground again, key polling should work as before. If it is resumed in the background after such a suspension, it should leave the terminal to the shell, also when it exits there. A process started with SIGTSTP ignored should keep ignoring it.

The platform interface describes the polling mode as non-canonical and without echo, and it promises that the terminal is restored however the process ends. Being suspended is not an end, so nothing covers it. enter_polling_mode installs handlers for the signals in kFatalSignals and for SIGCONT, then applies g_raw_mode, and it leaves SIGTSTP alone. A Ctrl-Z therefore stops the process while g_raw_mode is still in force on the terminal.

Whether the user notices depends on the shell. One that sets its own terminal mode after a job stops hides the problem. One that does not leaves the user typing blind. The program put the terminal into that mode, so the program should take it out again and not rely on the shell.

The way back is already half present. on_continue sets g_reapply, and poll_key then applies g_raw_mode again, but only under the condition g_reapply && g_raw_active. If I simply call restore_terminal before stopping, it sets g_raw_active to 0, and that condition can then never hold after the resume. The run would go on with a line-buffered keyboard, and a lone ESC would not reach poll_key until Enter is pressed.

So two facts have to be separated. g_raw_active says whether the polling mode is on the terminal at this moment, which is what restore_terminal needs. Whether this platform object polls in that mode at all is a different matter, and I keep it in a member, raw_wanted_, set from the result of the first switch. poll_key then tests g_reapply && raw_wanted_. If the first switch fails, raw_wanted_ stays false and a later SIGCONT triggers no new attempt, just as g_raw_active prevents it today.

For the stop itself I want the default action of SIGTSTP, not a SIGSTOP raised in its place. The default action is discarded in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it there. The handler on_stop therefore restores the terminal, sets SIG_DFL, raises the signal again and unblocks it. The process stops at the unblocking, because the signal is blocked while its own handler runs. After the resume the handler installs itself again, so a second Ctrl-Z behaves like the first.

on_stop sets g_reapply itself and does not count on on_continue for that. In the orphaned group no stop happens, hence there may be no SIGCONT either, yet the terminal has already been restored. With g_reapply set in the handler, the next poll takes the polling mode back in that case too. The handler also saves and restores errno, since it makes several system calls and may interrupt code that is about to read errno.

The background needs care. A process can receive SIGTSTP from a kill command while the shell owns the terminal. restore_terminal blocks SIGTTOU precisely so that its change goes through from the background, which here would overwrite the mode the shell is using. on_stop therefore calls restore_terminal only when in_foreground() is true.

The same separation helps after a resume in the background. poll_key returns kKeyNone before it looks at g_reapply when the process is not in the foreground, so the request stays pending until the job is brought forward. Because g_raw_active is 0 after the suspension, restore_terminal at destruction or exit does nothing. Today g_raw_active is still 1 at that point, and the exit writes g_saved_mode over the mode of a shell that is sitting at its prompt.

Taking the polling mode now happens in two places, so I put it into one function, take_raw_mode. It holds SIGTSTP back while the flag and the terminal mode change, so that the calling thread cannot be suspended with the two disagreeing. It also sets g_raw_active before calling tcsetattr. A fatal signal between the two steps then finds the flag set and restores the mode, whereas the present order leaves a short gap after the first tcsetattr. If the call fails, the former flag value comes back.

The mask covers only the calling thread. The program may use two threads when usable_processors() gives at least 2, and I would still have to check whether the second one accepts SIGTSTP. If it does, a suspension could fall inside the switch, but g_reapply is cleared at the start of take_raw_mode and set again by on_stop, so a following foreground poll corrects the state.

Blocking a signal for a short time is now needed in restore_terminal and in take_raw_mode, and unblocking one in on_stop. A small scope class, SignalMask, serves all three and always puts the former mask back. Likewise set_handler replaces the repeated filling of a sigaction structure in enter_polling_mode, and on_stop needs the same thing twice. Both use only async-signal-safe calls, which matters because handlers run them.

A parent can start the converter with SIGTSTP ignored, and installing a handler blindly would override that choice. enter_polling_mode therefore reads the present disposition into old_stop_ first and installs on_stop only when it is not SIG_IGN. The destructor puts old_stop_ back next to old_cont_, which is harmless when nothing was installed. SIGSTOP cannot be caught, so that kind of stop keeps relying on on_continue alone.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-Z after the first poll. Under the present lines both flags are clear while the process is stopped, and g_raw_active is 1. Under the new lines both flags are set while it is stopped, and g_raw_active is 0. After fg, the next poll sees g_reapply equal to 1 and raw_wanted_ true, clears both flags again and sets g_raw_active back to 1. A lone ESC then gives kKeyEsc, 27, without Enter.

A test should run a child on a pseudo-terminal, in a process group that is not orphaned, and let it poll once. It should send SIGTSTP, wait for the stop and compare the terminal mode with the one at start, then send SIGCONT and check that the next poll clears ICANON and ECHO. A second round shows that the handler is installed again. Two more cases are worth pinning down: a child that inherits SIG_IGN for SIGTSTP must not stop, and a child suspended, resumed in the background and then ended must leave the terminal mode as it finds it.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +35,59 @@
 // Fatal signals after which the terminal mode is restored before the default action runs.
 constexpr int kFatalSignals[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
+// Set when the process comes back from a stop: the next poll in the foreground takes the polling
+// mode again.
 volatile std::sig_atomic_t g_reapply = 0;
+
+// Blocks or unblocks one signal (SIG_BLOCK, SIG_UNBLOCK) for the calling thread and puts the
+// former mask back at the end of the scope. Async-signal-safe, so handlers use it too.
+class SignalMask {
+ public:
+  SignalMask(int how, int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(how, &set, &old_);
+  }
+  ~SignalMask() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalMask(const SignalMask&) = delete;
+  SignalMask& operator=(const SignalMask&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Installs a signal handler that blocks no further signals while it runs; `old` may be null.
+// Async-signal-safe.
+void set_handler(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, old);
+}
 
 void restore_terminal() {
   if (g_raw_active) {
     // A process that was sent to the background would be stopped by SIGTTOU when it touches the
     // terminal mode; with the signal blocked the change goes through.
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &old);
+    SignalMask hold(SIG_BLOCK, SIGTTOU);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
     g_raw_active = 0;
   }
+}
+
+// Puts the polling mode in force, at the first poll and again after a stop. Ctrl-Z waits until
+// the terminal and the flag agree. The flag goes first, so that a fatal signal in between still
+// restores the terminal. Returns whether the terminal took the mode.
+bool take_raw_mode() {
+  SignalMask hold(SIG_BLOCK, SIGTSTP);
+  g_reapply = 0;
+  const std::sig_atomic_t before = g_raw_active;
+  g_raw_active = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0) return true;
+  g_raw_active = before;
+  return false;
 }
 
 // Whether this process owns the keyboard: a background process neither reads the terminal nor
@@ -73,6 +113,26 @@
   // Back from a stop: the shell may have reset the terminal. The next poll in the foreground
   // takes the polling mode again.
   g_reapply = 1;
+}
+
+extern "C" void on_stop(int sig) {
+  // Ctrl-Z: the shell gets the terminal back in the mode found at start. In the background the
+  // terminal is the shell's already and its mode is left alone.
+  const int saved_errno = errno;
+  if (in_foreground()) restore_terminal();
+  // The default action does the stopping, not SIGSTOP: in an orphaned process group, where
+  // nobody could continue the process, the system discards it.
+  set_handler(sig, SIG_DFL, 0, nullptr);
+  ::raise(sig);
+  {
+    // The signal is blocked while its handler runs; the process stops here, when it is let in.
+    SignalMask let_in(SIG_UNBLOCK, sig);
+  }
+  // Continued, or never stopped: ready for the next Ctrl-Z. No SIGCONT comes in the second case,
+  // so the polling mode is asked for here as well.
+  set_handler(sig, on_stop, SA_RESTART, nullptr);
+  g_reapply = 1;
+  errno = saved_errno;
 }
 
 extern "C" void restore_terminal_at_exit() {
@@ -110,6 +170,7 @@
   ~PosixPlatform() override {
     restore_terminal();
     if (raw_tried_ && stdin_tty_) {
+      ::sigaction(SIGTSTP, &old_stop_, nullptr);
       ::sigaction(SIGCONT, &old_cont_, nullptr);
       for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &old_fatal_[i], nullptr);
@@ -134,10 +195,8 @@
   int poll_key() override {
     if (!stdin_tty_ || !in_foreground()) return kKeyNone;
     enter_polling_mode();
-    if (g_reapply && g_raw_active) {
-      g_reapply = 0;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
-    }
+    // After Ctrl-Z the polling mode is no longer in force, so g_raw_active cannot decide here.
+    if (g_reapply && raw_wanted_) take_raw_mode();
     if (!byte_waiting()) return kKeyNone;
     int c = read_byte();
     if (c != kKeyEsc) return c;
@@ -193,23 +252,24 @@
       std::atexit(restore_terminal_at_exit);
       g_exit_hook_installed = true;
     }
-    struct sigaction sa = {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_fatal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &sa, &old_fatal_[i]);
-    sa.sa_handler = on_continue;
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGCONT, &sa, &old_cont_);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0) g_raw_active = 1;
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+      set_handler(kFatalSignals[i], on_fatal, SA_RESETHAND | SA_NODEFER, &old_fatal_[i]);
+    set_handler(SIGCONT, on_continue, SA_RESTART, &old_cont_);
+    // A parent that wants no stops starts the process with SIGTSTP ignored; that stays so.
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler != SIG_IGN) set_handler(SIGTSTP, on_stop, SA_RESTART, nullptr);
+    raw_wanted_ = take_raw_mode();
   }
 
   bool stdout_tty_ = false;
   bool stdin_tty_ = false;
   bool raw_tried_ = false;
+  // Whether keys are polled in the polling mode, also while a stop has suspended that mode.
+  bool raw_wanted_ = false;
   struct sigaction old_int_ = {};
   struct sigaction old_term_ = {};
   struct sigaction old_cont_ = {};
+  struct sigaction old_stop_ = {};
   struct sigaction old_fatal_[std::size(kFatalSignals)] = {};
 };
 
